When the GL cannot make the multisampled picture for the current game area with the samples asked for, the renderer gives up on the picture, even though the same GL may manage it with fewer samples or through plain renderbuffers. A player is better served by rougher edges than by no picture. The renderer should draw with as much smoothing as it can get at that size, down to none, and report an error only if that fails too. A later size should get the full smoothing back if it can. The log should warn when smoothing drops.

ResizeTargets makes exactly one attempt at the offscreen framebuffer. It creates the colour with _samples samples, attaches a depth renderbuffer with a matching count, adds a second framebuffer when the GL's blit has to resolve, and checks completeness. If any part is incomplete, it fills in error, releases what it made and returns false. The sample count is only a matter of edge quality, yet a count that does not work costs the whole picture at that size.

There are two ways this can plausibly happen. One is a limit of the format: a texture may take fewer samples than a renderbuffer does. HasMultisampleTextures only asks whether the context is OpenGL ES 3.1 or later, so the resolving program is chosen without knowing whether a GL_RGBA8 texture can have _samples samples. The other is size: a large game area at four samples needs a lot of memory, and a refused allocation normally shows up as an incomplete framebuffer.

The first case is best settled when the renderer is created. I replace the version test with MostTextureSamples, which returns 0 below ES 3.1 and otherwise asks glGetInternalformativ for GL_SAMPLES of GL_RGBA8 on GL_TEXTURE_2D_MULTISAMPLE. The GL lists the counts in descending order, so asking for one value yields the largest. The program is built only when that value is at least _samples. Otherwise _resolve stays empty, and the existing renderbuffer and blit path is used at the full count.

Take a GL whose renderbuffers allow 4 samples but whose GL_RGBA8 multisampled textures allow only 1. Under the present lines, with _samples at 4, the version test passes, the program is built, glTexStorage2DMultisample refuses 4 samples, and ResizeTargets returns false at every size. Under the new lines MostTextureSamples returns 1, which is less than 4, so the program is not built and the blit resolves a renderbuffer with all 4 samples. Stepping down alone would have ended without smoothing here, which is why the query is worth having.

The second case depends on the size, so it can only be handled in ResizeTargets. I turn the single attempt into a loop over asked, which starts at _samples and moves through FewerSamples. That helper halves the count, never goes below 2 while there is still smoothing to be had, and then returns 0. So 8 leads to 4, 2 and 0, and 3 leads to 2 and 0. I leave out 1, because a single sample a pixel smooths nothing but still needs a resolve.

As a second example, suppose _samples is 4 and a 2160x3840 picture is complete at 2 samples but not at 4. Today the result is an error that names 4 samples, and false. With the loop, the first attempt is released, asked becomes 2, the second attempt is complete and ResizeTargets returns true. _resolvedSamples is then 2, or more if the texture was given more than it was asked for.

I considered lowering _samples itself, since that would need less care elsewhere. It would make the loss permanent, though: after one moment at a huge size, the window would stay rough even when made small again. It would also change what samples() reports. Keeping _samples as the request and _resolvedSamples as the outcome lets every new size start again from the full request. The drawback is a few extra attempts at each resize on a GL that keeps refusing, which I accept.

Once the count can reach 0 while _resolve still exists, _resolve alone no longer says what _drawColor is. At 0 samples the colour has to be a plain renderbuffer, because a multisampled texture cannot have zero samples. ReleaseTargets therefore deletes a texture only when _resolve exists and _resolvedSamples is above 0. Texture and renderbuffer names are separate, so picking the wrong delete call would leak one object and might delete an unrelated one.

That makes the value of _resolvedSamples important even for a failed attempt. If glTexStorage2DMultisample is refused, the texture has no storage and GL_TEXTURE_SAMPLES may come back as 0. Storing that directly would make ReleaseTargets treat the texture as a renderbuffer. So I read the answer into got and use it only when it is positive. Otherwise samples keeps the asked count, the attempt still fails its completeness check, and the right object is freed.

Render needs the same condition. Its resolving branch would otherwise bind _drawColor as a multisampled texture and divide by a sample count of 0. With _resolvedSamples tested as well, a picture without samples falls through to the blit below. There _pictureFbo equals _drawFbo, so the resolving blit is skipped and the picture is copied to the window directly. The browser build has no resolving program, so it only gains the step down in the renderbuffer path.

A refused attempt can leave an error pending in the GL. Until now nothing was drawn into the framebuffer after such a failure, but now drawing may follow in the same frame. The scene painter probably consults glGetError when it tries out its own framebuffers, and it should not be handed an error from here. I therefore call glGetError once after releasing a failed attempt. A draining loop would be riskier, because a lost context might keep returning errors.

Losing smoothing silently would be puzzling, so a warning gives the size, the samples obtained and the samples asked for. A window being dragged passes through many sizes, and a line for each would flood the log. I compare the new count with that of the picture being replaced, or with _samples when there is none, and warn only when it is lower. In the 2160x3840 example the first such picture warns, further sizes that also get 2 stay quiet, and a drop from 2 to 0 warns again.

If even the attempt without samples is incomplete, for example because the size exceeds what the GL allows at all, the loop ends with complete false and the existing error branch runs with its text unchanged. Its statement about _samples samples is still true. _samples and _resolve are untouched, so a smaller window afterwards starts from the full count. PictureCheck asks for 0 samples, so if it reaches this code it gets one attempt, as it does now.

A test should use a GL that can be made to refuse sample counts, probably through a thin layer over the entry points. It should pin down that refusing 4 but accepting 2 gives a drawn picture and one warning, that returning to an accepted size restores 4, and that refusing everything gives the error and false. It should also count the textures and renderbuffers created and deleted, since the mixed use of _drawColor is where a mistake would hide.

@@ -22,6 +22,10 @@
 // The colour of the bars beside the game area when the window is wider or
 // taller than 9:16.
 constexpr float kBars[3] = {0.06f, 0.04f, 0.1f};
+
+// The samples a pixel to try after the GL could not make the picture with
+// this many: half of them, then 2, then none (a single one smooths nothing).
+int FewerSamples(int samples) { return samples > 2 ? std::max(samples / 2, 2) : 0; }
 
 #ifndef __EMSCRIPTEN__
 // Averages the samples of each pixel of the picture into the window. A
@@ -50,13 +54,17 @@
 }
 )";
 
-// Multisampled textures, which the resolving program reads, came with
-// OpenGL ES 3.1; WebGL 2 has none.
-bool HasMultisampleTextures() {
+// The most samples a multisampled texture of the picture's format can have,
+// for the resolving program to read. Such textures came with OpenGL ES 3.1
+// (WebGL 2 has none): 0 before it. A renderbuffer may take more.
+int MostTextureSamples() {
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
-  return major > 3 || (major == 3 && minor >= 1);
+  if (major < 3 || (major == 3 && minor < 1)) return 0;
+  GLint most = 0;  // the GL lists the counts from the largest down
+  glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, GL_RGBA8, GL_SAMPLES, 1, &most);
+  return most;
 }
 #endif
 }  // namespace
@@ -91,7 +99,9 @@
   // Without samples the GL draws on the CPU (or was asked to): there every
   // pixel of the still set costs, and a kept picture of it saves many of them.
   r->_scene->KeepStillPicture(r->_samples == 0);
-  if (r->_samples > 0 && HasMultisampleTextures()) {
+  // Where a texture cannot have all the samples, the picture is drawn into
+  // renderbuffers and the GL's blit resolves it.
+  if (r->_samples > 0 && MostTextureSamples() >= r->_samples) {
     r->_resolve = GlProgram::Build("resolve", kResolveVertex, kResolveFragment);
   }
 #endif
@@ -120,7 +130,7 @@
 void GlRenderer::ReleaseTargets() {
   if (_pictureFbo != _drawFbo) glDeleteFramebuffers(1, &_pictureFbo);
   glDeleteFramebuffers(1, &_drawFbo);
-  if (_resolve) glDeleteTextures(1, &_drawColor);
+  if (_resolve && _resolvedSamples > 0) glDeleteTextures(1, &_drawColor);
   else glDeleteRenderbuffers(1, &_drawColor);
   glDeleteRenderbuffers(1, &_drawDepth);
   glDeleteRenderbuffers(1, &_pictureColor);
@@ -130,30 +140,43 @@
 
 bool GlRenderer::ResizeTargets(int width, int height, std::string& error) {
   if (width == _width && height == _height && _drawFbo) return true;
+  // The samples of the picture this one replaces, or those asked for.
+  const int before = _drawFbo ? _resolvedSamples : _samples;
   ReleaseTargets();
-  int samples = _samples;  // as many as the colour got, for the depth to match
-  glGenFramebuffers(1, &_drawFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
-#ifndef __EMSCRIPTEN__
-  if (_resolve) {
-    glGenTextures(1, &_drawColor);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, _drawColor);
-    glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, _samples, GL_RGBA8, width, height, GL_TRUE);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &samples);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, _drawColor, 0);
-  }
-#endif
-  if (!_resolve) _drawColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, _samples, width, height);
-  _resolvedSamples = samples;
-  _drawDepth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  _pictureFbo = _drawFbo;
-  if (_samples > 0 && !_resolve) {  // the GL's blit resolves the samples into a plain picture
-    glGenFramebuffers(1, &_pictureFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _pictureFbo);
-    _pictureColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Every size starts from the samples asked for, so that a smaller window
+  // gets back those a larger one had to go without.
+  bool complete = false;
+  for (int asked = _samples;; asked = FewerSamples(asked)) {
+    const bool textured = _resolve && asked > 0;  // else the colour is a renderbuffer
+    int samples = asked;  // as many as the colour got, for the depth to match
+    glGenFramebuffers(1, &_drawFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
+#ifndef __EMSCRIPTEN__
+    if (textured) {
+      glGenTextures(1, &_drawColor);
+      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, _drawColor);
+      glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, asked, GL_RGBA8, width, height, GL_TRUE);
+      GLint got = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &got);
+      if (got > 0) samples = got;  // a texture the GL refused has none
+      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, _drawColor, 0);
+    }
+#endif
+    if (!textured) _drawColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, asked, width, height);
+    _resolvedSamples = samples;
+    _drawDepth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    _pictureFbo = _drawFbo;
+    if (asked > 0 && !textured) {  // the GL's blit resolves the samples into a plain picture
+      glGenFramebuffers(1, &_pictureFbo);
+      glBindFramebuffer(GL_FRAMEBUFFER, _pictureFbo);
+      _pictureColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+      complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (complete || asked == 0) break;
+    ReleaseTargets();
+    glGetError();  // the refusal is dealt with here, not by whoever asks next
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
@@ -161,6 +184,11 @@
             std::to_string(_samples) + " samples is not complete on this GL";
     ReleaseTargets();
     return false;
+  }
+  if (_resolvedSamples < before) {  // once, not at every size of a window being dragged
+    Log::Warning("edges are smoothed less: a " + std::to_string(width) + "x" + std::to_string(height) +
+                 " picture gets " + std::to_string(_resolvedSamples) + " of the " + std::to_string(_samples) +
+                 " samples asked for on this GL");
   }
   _width = width;
   _height = height;
@@ -214,7 +242,7 @@
   _windowX = area.x;
   _windowY = framebufferHeight - (area.y + area.height);
 #ifndef __EMSCRIPTEN__
-  if (_resolve) {
+  if (_resolve && _resolvedSamples > 0) {  // a picture that got no samples is only copied, below
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(_windowX, _windowY, _width, _height);
     glDisable(GL_DEPTH_TEST);
